FindDirectory gets confused when an archive's comment happens to contain the end record signature. It takes those bytes for the end record and returns either a layout that points into the comment or no layout. It should still find the real record and its central headers, so tests can patch archives with any such comment. An end record whose entry count and offset do not lead through central headers right up to that record should not be accepted.

FindDirectory scans backwards and commits to the first place where the four bytes of kEndSignature appear. A zip comment follows the end record, so a comment that holds those bytes is reached before the real record. From there the function reads an entry count and a directory offset out of comment text. If the headers do not check out, it returns std::nullopt without looking further back. If the count happens to be zero, the loop over the headers does not run, and the function returns a layout that is simply wrong.

Take an archive with one member and a 22-byte comment made of the signature and 18 zero bytes. Today the scan matches at archive.size() - 22, reads count 0, and returns that position as end_record with an empty headers list. If the 18 bytes are the letter x instead, the count is 0x7878 and the offset is 0x78787878. In a small archive the bounds test then fails and the result is empty. In both cases the real record sits at archive.size() - 44 and is never examined.

The obvious check is that the comment length field of a candidate reaches the end of the archive. That is not enough here: in the zero-filled comment the length reads 0 and the false record ends exactly at the last byte, so it would pass. What separates the two is the directory itself. In a classic archive the central headers run right up to the end record, so following count headers from the stored offset must land on the candidate position. For the zero-filled comment the walk stays at 0, which is not archive.size() - 22, so the candidate is rejected and the scan goes on to the real record. I put the walk into a helper, ReadDirectory, which judges one candidate, and FindDirectory returns the first one that passes.

The walk can also be bounded by the candidate instead of by the archive size, since no central header may extend past its own end record. Comparing end_record - header with kCentralName, after checking that header is not beyond end_record, avoids an addition that could wrap where std::size_t is 32 bits wide. A partial list is still never returned. An archive without members keeps working, because its offset and its end record are both 0. An archive with a zip64 end record still gives no layout from its classic record, because the offset there reads 0xFFFFFFFF.

One result changes on purpose: an end record with an understated entry count used to give a shortened list, and now it is rejected. HostileFiles.cpp calls FindDirectory on an archive it names good, so that caller is probably unaffected, but the call in ZipWriterTest.cpp is worth checking. A test should build the same members with both comments above and expect end_record at archive.size() - 44 with one header per member. It should also cover an empty archive and an understated count.

@@ -53,6 +53,30 @@
 std::uint16_t Get16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Follows the directory described by the end record at end_record, which must have its 22 bytes
+// inside the archive. The headers have to run right up to that record; anything else means that
+// the record is false or bent, and one bad header voids the whole result, so callers never get a
+// partial list. Below 4 GiB, a classic record that defers to a zip64 one fails here too, as its
+// offset reads 0xFFFFFFFF.
+std::optional<DirectoryLayout> ReadDirectory(std::string_view archive, std::size_t end_record) {
+  DirectoryLayout layout;
+  layout.end_record = end_record;
+  const std::uint16_t count = Get16(archive, end_record + kEndEntryCount);
+  std::size_t header = Get32(archive, end_record + kEndDirectoryOffset);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // The bounds test must come before Get32, which checks nothing.
+    if (header > end_record || end_record - header < kCentralName ||
+        Get32(archive, header) != kCentralSignature) {
+      return std::nullopt;
+    }
+    layout.headers.push_back(header);
+    header += kCentralName + Get16(archive, header + kCentralNameLength) +
+              Get16(archive, header + 30) + Get16(archive, header + 32);
+  }
+  if (header != end_record) return std::nullopt;
+  return layout;
 }
 
 // Continues from crc, so a sum can run over several pieces; 0 starts a new one, and empty input
@@ -298,22 +322,10 @@
   // once, with at = 0.
   for (std::size_t at = archive.size() - kEndLength + 1; at-- > 0;) {
     if (Get32(archive, at) != kEndSignature) continue;
-    DirectoryLayout layout;
-    layout.end_record = at;
-    const std::uint16_t count = Get16(archive, at + kEndEntryCount);
-    std::size_t header = Get32(archive, at + kEndDirectoryOffset);
-    for (std::uint16_t i = 0; i < count; ++i) {
-      // The bounds test must come before Get32, which checks nothing. One bad header voids the
-      // whole result, so callers never get a partial list. Below 4 GiB, an archive with a zip64
-      // end record also ends here, as its classic offset reads 0xFFFFFFFF.
-      if (header + kCentralName > archive.size() || Get32(archive, header) != kCentralSignature) {
-        return std::nullopt;
-      }
-      layout.headers.push_back(header);
-      header += kCentralName + Get16(archive, header + kCentralNameLength) +
-                Get16(archive, header + 30) + Get16(archive, header + 32);
-    }
-    return layout;
+    // The archive comment may hold the signature as well, and the scan meets it first; then the
+    // real record lies further back.
+    std::optional<DirectoryLayout> layout = ReadDirectory(archive, at);
+    if (layout) return layout;
   }
   return std::nullopt;
 }
